The density tests check only that a scene saved at one screen density opens correctly at another. They do not cover a running game rebuilt at another density, where the placed parts and their undo steps must move with the pictures. A mistake there would shift a child's parts, or bring back an undone part in the wrong place. Please cover a game rebuilt through the four screens already tested and back to the first, with steps to undo and to redo. Also cover F11, both ways, with another fruit on stage and one step undone.

The existing density test starts one game per screen, puts four parts on fruit 4, saves a scene file from each game and opens it in each of them. It then compares the design positions and the widths. That pins down the scene file, but the file holds no undo history, and loading one clears the histories. So this test cannot say anything about steps that survive a change of density.

The program has another way to change density. `RebuildAtScale` makes the pictures and the fixed layer lists again at a new store scale and carries the ten scenes and their histories over. Its header promises that each part keeps its design position, converted the way the scene file converts it. The density test never calls it, so that promise is not tested on the four screens listed there.

The window tests around F11 do go through a rebuild when the zoom changes, but they depend on the size of the primary screen, so they probably exercise one full-screen scale per machine. The screens in the density test give four known scales: 1, 0.5, two thirds and 713/1080. I want the histories checked at exactly those scales, whatever screen the test runs on.

The table of screens and the table of parts are local to the existing test, and so are the loops that place parts and check them. A second test would have to copy all of that. I move the two tables to file level and turn the loops into `addPart` and `expectPartsInPlace`, so that both tests measure the same parts in the same way and cannot drift apart.

The part table currently holds absolute image indices taken from the first game. At file level no game exists yet, so each entry stores its offset from the first palette picture instead, and the helpers add the `FirstPaletteImage` of the game in hand. This matches the scene file, which also stores image indices relative to that picture.

The shared check keeps the comparisons of left, top, width and layer count. It also compares the image index and the height, which the old loop leaves out. Both follow from what loading promises, because the picture comes from the file and the size from the image store. Without the index check, two palette pictures of equal width could be swapped without the test noticing.

The old loop adds the two game numbers to the message of each position check. In a shared helper that information is not at hand, so the caller sets a `SCOPED_TRACE` with the same "from to" text, and it then applies to each failure inside the helper. One difference is that a failed `ASSERT_EQ` on the layer count now leaves only the helper, and the test goes on with the next pair. The failure is still reported.

For the rebuild I use one game that moves through the screens in the order 1, 2, 3, 0, rather than a new game for each pair. It starts at the first screen's scale and returns to it at the end. A chain is stricter, because an error of one pixel in any conversion stays in the scene and is carried into the following step. Each stop also differs in scale from the one before, so each call is a real change.

The arithmetic shows what is at stake. The part at design left 301 stands at pixel 301 at scale 1 and at pixel 602 at scale 0.5. At two thirds, 301 divided by the scale is 451.5, which truncates to pixel 451. Multiplying 451 by two thirds gives about 300.67, so plain truncation on the way back would yield 300. `ScreenToDesign` is documented to return the value that reads back as the same pixel, which is 301. The present density test sees such a slip only if it happens through the file. The new one also sees it in the live scene and in its undo steps.

The negative coordinate deserves the same care. Design left -7 becomes -10.5 at two thirds and truncates toward zero to -10. Going back gives about -6.67, which has to become -7 rather than -6. The part at (-7, 33) is already in the table, so it now covers this rounding in the rebuild as well. It is the last part placed, which means it exists only in the redo step while the game is being rebuilt.

To build the history, each part is added between `TakeSnapshot` and `CommitSnapshot(false)`, which is how the list describes a recorded step. Then one step is undone, so the scene holds three parts, with three steps to undo and one to redo. Carrying both directions matters, because a rebuild that converted only the visible scene would pass a simple position check and then put the fourth part at pixels of the old density on the first redo.

After each rebuild the test walks down to the empty scene and up to all four parts, comparing the whole scene at each step. It also checks that `CanUndo` and `CanRedo` are false at the two ends, then undoes one step again so that the next rebuild starts from the same state. I do this both for the start fruit, which is on stage, and for fruit 4, which is not, because a rebuild could treat the active scene differently. The test also expects the store to have the requested scale and `ActiveScene` to point to the start fruit's scene.

The F11 case needs a window test, since the key also settles the pointer and lays out the window. It switches to fruit 5, drags two parts from the palette and undoes the second. Going full screen and coming back, it expects fruit 5 on stage with one part, and Ctrl+Y must bring the second part back with its own picture. I do not compare positions with the ones before F11, because the screen may give a scale above 1, where two design positions can share a pixel and a round trip need not be exact.

I considered comparing the rebuilt palette and panels with those of a freshly started game, but that is about the layout and not about what the player has placed, so I leave it out. The program itself needs no change. If one of these checks failed, it would point to a real fault in how scenes or histories are carried over. The only new headers are `<span>`, which lets the helper take the first few parts of the table, and `<vector>`, which the tests already use without naming it.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -76,8 +78,48 @@
 struct TPlacedPart {
     std::int32_t DesignLeft;
     std::int32_t DesignTop;
-    std::int32_t ImageIndex;
+    std::int32_t PaletteImage; // counted from the first palette picture
 };
+
+// Back-most first: inside the stage, at its corner, far down, and over its left edge.
+const TPlacedPart kPlacedParts[] = {{301, 207, 0}, {0, 0, 1}, {591, 672, 2}, {-7, 33, 0}};
+
+struct TScreen {
+    int width;
+    int height;
+    double ratio;
+    bool fullScreen;
+};
+
+// Four screens of different scales, none above 1.
+const TScreen kScreens[] = {
+    {1024, 768, 1.0, false},
+    {1280, 800, 2.0, false},
+    {1280, 800, 1.5, false},
+    {1920, 1080, 1.0, true},
+};
+
+void addPart(const TGame& game, TListOfLayers& scene, const TPlacedPart& part) {
+    const double scale = game.Pictures.ImageStore.ScaleFactor;
+    scene.AddLayer(DesignToScreen(part.DesignLeft, scale), DesignToScreen(part.DesignTop, scale),
+                   game.Pictures.FirstPaletteImage + part.PaletteImage, dmColorKey, lfMovable);
+}
+
+// The scene holds exactly these parts, each on its design position in the game's own size.
+void expectPartsInPlace(const TGame& game, const TListOfLayers& scene, std::span<const TPlacedPart> parts) {
+    const TListOfImages& store = game.Pictures.ImageStore;
+    ASSERT_EQ(scene.LayerCount(), static_cast<std::int32_t>(parts.size()));
+    const TLayer* layer = scene.BackLayer();
+    for (const TPlacedPart& p : parts) {
+        const std::int32_t image = game.Pictures.FirstPaletteImage + p.PaletteImage;
+        EXPECT_EQ(layer->ImageIndex, image);
+        EXPECT_EQ(ScreenToDesign(layer->Left, store.ScaleFactor), p.DesignLeft);
+        EXPECT_EQ(ScreenToDesign(layer->Top, store.ScaleFactor), p.DesignTop);
+        EXPECT_EQ(layer->Width, store.Items(image).Width);
+        EXPECT_EQ(layer->Height, store.Items(image).Height);
+        layer = TListOfLayers::NextFrontward(layer);
+    }
+}
 
 // A scene saved by a game at one density opens in a game at any other with every part on the
 // same design position. All these scales are 1 or below, where no two design positions share
@@ -85,48 +127,71 @@
 TEST(SceneAcrossDensities, OpensWithEveryPartOnItsDesignPosition) {
     platform::CompiledResources resources;
     platform::ScopedResourceProvider provider{&resources};
-    struct Screen {
-        int width;
-        int height;
-        double ratio;
-        bool fullScreen;
-    };
-    const Screen screens[] = {
-        {1024, 768, 1.0, false},
-        {1280, 800, 2.0, false},
-        {1280, 800, 1.5, false},
-        {1920, 1080, 1.0, true},
-    };
     std::vector<std::unique_ptr<TGame>> games;
-    for (const Screen& s : screens) {
+    for (const TScreen& s : kScreens) {
         games.push_back(StartGame(s.width, s.height, s.ratio, s.fullScreen));
     }
-    const std::int32_t part = games.front()->Pictures.FirstPaletteImage;
-    const TPlacedPart parts[] = {{301, 207, part}, {0, 0, part + 1}, {591, 672, part + 2}, {-7, 33, part}};
     QTemporaryDir folder;
     for (std::size_t from = 0; from < games.size(); ++from) {
         TGame& saving = *games[from];
-        const double savedAt = saving.Pictures.ImageStore.ScaleFactor;
         saving.Scene.Scene(4).Clear();
-        for (const TPlacedPart& p : parts) {
-            saving.Scene.Scene(4).AddLayer(DesignToScreen(p.DesignLeft, savedAt), DesignToScreen(p.DesignTop, savedAt),
-                                           p.ImageIndex, dmColorKey, lfMovable);
+        for (const TPlacedPart& p : kPlacedParts) {
+            addPart(saving, saving.Scene.Scene(4), p);
         }
         const std::string file = folder.filePath(QString::number(from) + ".mvs").toStdString();
         ASSERT_TRUE(SaveAs(saving, file, ftSceneFile));
         for (std::size_t to = 0; to < games.size(); ++to) {
             TGame& opening = *games[to];
-            const double openedAt = opening.Pictures.ImageStore.ScaleFactor;
             ASSERT_TRUE(LoadSceneFile(opening, file));
-            const TListOfLayers& scene = opening.Scene.Scene(4);
-            ASSERT_EQ(scene.LayerCount(), 4);
-            const TLayer* layer = scene.BackLayer();
-            for (const TPlacedPart& p : parts) {
-                EXPECT_EQ(ScreenToDesign(layer->Left, openedAt), p.DesignLeft) << from << " to " << to;
-                EXPECT_EQ(ScreenToDesign(layer->Top, openedAt), p.DesignTop) << from << " to " << to;
-                EXPECT_EQ(layer->Width, opening.Pictures.ImageStore.Items(p.ImageIndex).Width);
-                layer = TListOfLayers::NextFrontward(layer);
-            }
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            expectPartsInPlace(opening, opening.Scene.Scene(4), kPlacedParts);
+        }
+    }
+}
+
+// For a scene with one step per placed part and the last step undone: walks down to the empty
+// scene and up to the last part, and leaves the scene as it was.
+void expectStepsInPlace(const TGame& game, TListOfLayers& scene) {
+    const std::span<const TPlacedPart> parts(kPlacedParts);
+    expectPartsInPlace(game, scene, parts.first(parts.size() - 1));
+    for (std::size_t standing = parts.size() - 1; standing > 0; --standing) {
+        scene.StepHistory(THistoryDirection::Undo);
+        expectPartsInPlace(game, scene, parts.first(standing - 1));
+    }
+    EXPECT_FALSE(scene.CanUndo());
+    for (std::size_t standing = 1; standing <= parts.size(); ++standing) {
+        scene.StepHistory(THistoryDirection::Redo);
+        expectPartsInPlace(game, scene, parts.first(standing));
+    }
+    EXPECT_FALSE(scene.CanRedo());
+    scene.StepHistory(THistoryDirection::Undo);
+}
+
+// One game rebuilt for each screen in turn and for the first again: a part that slipped by a
+// pixel anywhere on the way would stay off its place.
+TEST(RebuildAcrossDensities, CarriesThePartsAndTheStepsBothWays) {
+    platform::CompiledResources resources;
+    platform::ScopedResourceProvider provider{&resources};
+    const auto game = StartGame(kScreens[0].width, kScreens[0].height, kScreens[0].ratio, kScreens[0].fullScreen);
+    // The fruit on stage and one that is not.
+    for (const std::int32_t fruit : {kStartFruit, 4}) {
+        TListOfLayers& scene = game->Scene.Scene(fruit);
+        for (const TPlacedPart& p : kPlacedParts) {
+            scene.TakeSnapshot();
+            addPart(*game, scene, p);
+            scene.CommitSnapshot(false);
+        }
+        scene.StepHistory(THistoryDirection::Undo);
+    }
+    for (const int to : {1, 2, 3, 0}) {
+        const TScreen& s = kScreens[to];
+        const double scale = DisplayScaleFactor(s.width, s.height, s.ratio, s.fullScreen);
+        RebuildAtScale(*game, scale);
+        EXPECT_DOUBLE_EQ(game->Pictures.ImageStore.ScaleFactor, scale);
+        EXPECT_EQ(game->Scene.ActiveScene, &game->Scene.Scene(kStartFruit));
+        for (const std::int32_t fruit : {kStartFruit, 4}) {
+            SCOPED_TRACE(::testing::Message() << "fruit " << fruit << " at scale " << scale);
+            expectStepsInPlace(*game, game->Scene.Scene(fruit));
         }
     }
 }
@@ -234,6 +299,28 @@
     }
 }
 
+TEST_F(FullScreen, F11KeepsTheFruitOnStageAndTheUndoneStep) {
+    RunCommand(*form, 5, findKind(*scene().ButtonLayers, 5));
+    dragFromPalette(*scene().PaletteLayers->Front, QPoint(301, 211));
+    dragFromPalette(*scene().PaletteLayers->Front->Next, QPoint(250, 405));
+    const std::vector<TLayer> placed = recordsOf(active());
+    ASSERT_EQ(placed.size(), 2u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+
+    for (const bool fullScreen : {true, false}) {
+        key(Qt::Key_F11, Qt::NoModifier);
+        ASSERT_EQ(form->FullScreen(), fullScreen);
+        EXPECT_EQ(game->Pictures.CurrentFruit, 5);
+        EXPECT_EQ(&active(), &scene().Scene(5));
+        ASSERT_EQ(active().LayerCount(), 1);
+        EXPECT_EQ(active().Front->ImageIndex, placed[0].ImageIndex);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(active().LayerCount(), 2);
+        EXPECT_EQ(active().Front->ImageIndex, placed[1].ImageIndex);
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
 TEST_F(FullScreen, TheChoiceIsRememberedAndOlderSettingsReadAsAWindow) {
     TSettings settings;
     LoadSettings(settings);
